Desktop previews in the gallery look soft on high-density screens. The preview size is given in points, but the picture is scaled down to that many pixels, so a screen with two device pixels per point has to stretch it.

Previews should keep enough pixels to be sharp on the densest connected screen, while taking up the same room in points as today. They must still never be enlarged. The delivered image may therefore have more pixels than the requested size, and it should carry the matching device pixel ratio. With ordinary screens, results stay as they are.

A preview is made for a size in points, as the declaration of OVDesktopPreview::make says. firstImage passes that size unchanged to ScaledDesktopPreview, which treats it as a pixel box: it takes the smaller of the two side ratios, caps it at 1, and rounds the result to whole pixels. On a screen with one device pixel per point the two units coincide. On a screen with two, the picture has half the pixels it needs along each side, and whoever draws it has to stretch it.

A 2880 × 1800 image with a requested size of 320 × 240 shows this. The present factor is min(0.111, 0.133, 1), so the result is 320 × 200 pixels whatever the screen is. At two device pixels per point, those 320 × 200 points cover 640 × 400 device pixels. The captured image had that detail, and the scaling threw it away.

The simplest cure is to scale into a box multiplied by the density and leave it there, but then a consumer that lays the image out by its own size would see it double. The result therefore also needs a device pixel ratio, which Qt uses when it works out how large an image is in points. I don't want to set that ratio blindly to the screen's density, because the image is never enlarged. A 480 × 300 image fitted into 320 × 240 points takes up 320 × 200 today. In the doubled box of 640 × 480 it stays at 480 × 300, and a ratio of 2 would shrink it to 240 × 150 points. So I derive the ratio from the pixels kept and the points occupied today: 480 over 320 gives 1.5, and the picture still covers 320 × 200 points.

That needs the fitted size separately from the scaled image, so the arithmetic moves out of ScaledDesktopPreview into FittedSize, which both paths use. ScaledDesktopPreview keeps its signature and its results: the same conditions give a null image, the same factor applies, and an image that already fits is still returned as it is. A 50 × 20 image in a 400 × 400 box remains 50 × 20. The density belongs in a separate function, because a caller that passes a plain box should get exactly that box.

The next question is which screen's density to use. DeviceScaleFor could give the density of the display the desktop belongs to, but the gallery may be open on a different screen, and the preview object is not told where its picture will appear. I take the highest backingScaleFactor among the screens, starting from 1. A picture with too many pixels is merely reduced when it is drawn on a less dense screen, whereas one with too few cannot be repaired. The extra cost is a somewhat larger image.

Two edge cases need care. A requested side below one point gives a null image today, yet 0.6 points doubled would pass that check, so the point size is tested before the density is applied. Very narrow pictures are the other: 10 × 4000 in 320 × 240 is 1 × 240 points and 1 × 480 pixels at density 2, because the width rounds to 1 both times. The width alone would suggest a ratio of 1, so I use the longer side, which gives the correct 2.

The screens are read in firstImage before the work goes to the pool, because the class keeps everything except scaling on the main thread. Only the resulting number travels into the closure. Generation checks and the return through finish stay as they are, so a replaced request is still dropped. The picker passes the delivered image on from its completion; I still have to check that the code drawing it respects the ratio or draws into a rectangle of its own.

How much is gained depends on the captured image, which the producer probably composes according to the width and density of the float; if it arrives small, it just stays at its own size. A test should use a screen with density 2 and a 2880 × 1800 image, expecting 640 × 400 pixels with ratio 2, and a 480 × 300 image, expecting ratio 1.5. With density 1, the same 2880 × 1800 image should give 320 × 200 with ratio 1.

@@ -3,7 +3,8 @@
  * producer as a float. The first image ends the capture, is scaled on a pool thread and comes back
  * to the main thread for the completion; a deadline gives a null image instead. Each request has a
  * generation number, and every callback carries the number it was made under, so late results of a
- * replaced request fall away.
+ * replaced request fall away. The size asked for is in points: the picture keeps the pixels that
+ * the densest screen can show in that room and carries the matching device pixel ratio.
  */
 #include "desktop/OVDesktopPreview.h"
 
@@ -15,23 +16,56 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPreviewDeadline = 5.0;
-}  // namespace
 
-QImage ScaledDesktopPreview(const QImage& image, const QSizeF& size) {
-    if (image.isNull() || image.width() < 1 || image.height() < 1 || size.width() < 1 ||
-        size.height() < 1) {
+// The size of a picture of `image` pixels fitted into `size`, never enlarged; empty when either
+// has no area.
+QSize FittedSize(const QSize& image, const QSizeF& size) {
+    if (image.width() < 1 || image.height() < 1 || size.width() < 1 || size.height() < 1) {
         return {};
     }
     // The third term keeps small pictures at their size. 2880 × 1800 into 320 × 240 takes
     // min(0.111, 0.133, 1), so 320 × 200.
     const double factor =
         std::min({size.width() / image.width(), size.height() / image.height(), 1.0});
-    const QSize target(std::max(1, int(std::lround(image.width() * factor))),
-                       std::max(1, int(std::lround(image.height() * factor))));
+    return QSize(std::max(1, int(std::lround(image.width() * factor))),
+                 std::max(1, int(std::lround(image.height() * factor))));
+}
+
+// Device pixels per point of the densest screen, at least 1. The gallery may be on any screen, not
+// only on the one whose desktop is shown.
+double HighestPixelsPerPoint() {
+    double highest = 1.0;
+    for (const ScreenInfo& screen : CurrentPlatform().windowServer().screens()) {
+        highest = std::max(highest, screen.backingScaleFactor);
+    }
+    return highest;
+}
+
+// The preview for `size` points at up to `pixelsPerPoint`, with its device pixel ratio set.
+QImage DenseDesktopPreview(const QImage& image, const QSizeF& size, double pixelsPerPoint) {
+    const QSize points = FittedSize(image.size(), size);
+    if (points.isEmpty()) {
+        return {};
+    }
+    QImage scaled = ScaledDesktopPreview(image, size * pixelsPerPoint);
+    // Taken from the pixels really kept, because a small image has fewer than the screen could
+    // show; from the longer side, because the shorter one may be rounded to a single pixel.
+    scaled.setDevicePixelRatio(double(std::max(scaled.width(), scaled.height())) /
+                               std::max(points.width(), points.height()));
+    return scaled;
+}
+}  // namespace
+
+QImage ScaledDesktopPreview(const QImage& image, const QSizeF& size) {
+    const QSize target = FittedSize(image.size(), size);
+    if (target.isEmpty()) {
+        return {};
+    }
     if (target == image.size()) {
         return image;
     }
@@ -98,8 +132,10 @@
     }
     std::weak_ptr<OVDesktopPreview> weak = weak_from_this();
     const QSizeF size = _size;
-    QThreadPool::globalInstance()->start([weak, image, size, generation] {
-        QImage scaled = ScaledDesktopPreview(image, size);
+    // Read here because the window server is asked on the main thread only.
+    const double pixelsPerPoint = HighestPixelsPerPoint();
+    QThreadPool::globalInstance()->start([weak, image, size, pixelsPerPoint, generation] {
+        QImage scaled = DenseDesktopPreview(image, size, pixelsPerPoint);
         RunMain([weak, scaled = std::move(scaled), generation] {
             if (auto self = weak.lock()) {
                 self->finish(scaled, generation);
